The grid event tests check clicks, double clicks and edit attempts, but not context menu requests, although the grid reports those to a handler too. A mistake there, such as a swapped row and column or a row that ignores scrolling, would open a window's menu for the wrong device without failing a test here. Please cover right-click menu requests: the reported cell, also when the grid is scrolled, and the screen position; that the current cell and the selection stay as they are; and that empty viewport, both headers and the corner button report nothing.

The GridEvents fixture installs handlers that record clicks and double clicks, and it keeps them in m_clicks and m_doubleClicks. The grid has a further event, set through setOnContextMenu, which hands over a row, a column and a position on the screen. The fixture installs no handler for it. If the grid reports a menu for the wrong cell, these tests have nothing to compare, so they cannot fail.

The contract is clear enough to test. The declaration of setOnContextMenu says that a right click or the menu key over a normal cell triggers the event, and that the current cell and the selection stay as they are. The type of the handler puts the row first, while cell operations on the grid take the column first. That difference is easy to get wrong. A swapped pair of ints still compiles, and a window would then act on another cell than the one under the pointer.

The fixture is the right place for the recording, because it already does the same for the other two events. I add a handler in SetUp that appends the cell to m_menus and keeps the last screen position in m_menuPos. Using the Cells type again means that a failed comparison covers both the coordinates and the number of reports. A second report for one request therefore fails as well, which a plain "last cell" field would miss.

To trigger the event, I send a QContextMenuEvent with the Mouse reason directly to the widget under the pointer. Relying on QTest::mouseClick with the right button is the obvious alternative, but whether a simulated right click also produces a context menu event depends on Qt and the platform, and such a test could pass for the wrong reason or count twice. The helper askForMenu builds the event from a point in the widget's own coordinates and that widget's mapToGlobal result. It returns the global point, so a test can compare it with what the handler receives. The two positions in the event are consistent, so the check holds whether the grid passes on the event's global position or maps the local one itself.

I leave the menu key out of these cases. For the keyboard, Qt works out the position itself, and which cell the grid then chooses has to be checked in its implementation first. An expectation for it here would be a guess, whereas the pointer cases follow directly from the declared behaviour.

For a concrete case, take a request at the centre of the cell in column 4, row 1. Today the fixture records nothing for it. With the new handler, m_menus holds {1, 4} and m_menuPos equals the point that askForMenu returns. If row and column were swapped, the list would hold {4, 1} and the comparison would fail.

Scrolling deserves its own step, because a row worked out from the pixel height alone is right only while the grid is at the top. I grow the grid to 40 rows, let the layout settle and make row 20 the top row. Row 22 then starts 42 pixels down the viewport, at 21 pixels per row, and its centre lies roughly 52 pixels down. In an unscrolled grid that height belongs to row 3. The test expects {22, 2}, so code that forgets the scroll offset is caught. An assertion on topRow comes first, so that a failure to scroll is not mistaken for a wrong report.

The check that nothing moves needs a state that a careless implementation would disturb. I click column 2, row 3, so that the current cell is not the initial one, and then select four other cells through the selection model. The menu request goes to column 4, row 1, which is neither current nor selected. Afterwards the current row is still 3, the current column is still 2, and the selected indexes equal those taken before the request. Asserting first that four indexes are selected keeps that comparison from passing on two empty lists. I set the selection through the model and not by dragging, so the test does not also depend on how the grid handles a drag. m_clicks must still hold just {3, 2}, since a menu request is not a click.

The negative case sends requests to four places: the viewport at (20, 150), which is below the last row, the header row, the numbered column and the corner button. A request that a header or the corner ignores can travel on to the parent widget, so it is worth pinning that the grid does not take it for a normal cell there. One empty list at the end covers the four places.

The opening comment of the file lists what is reported and what the fixture records, so it has to mention the menu requests too. The existing handlers and their expectations keep their meaning, because the new handler writes only to its own two members.

@@ -1,15 +1,19 @@
 /*
- * Checks how GridView reports clicks, double clicks and edit attempts to its callbacks in grid
- * coordinates, where row 0 and column 0 are the fixed header row and numbered column. The fixture
- * records each click's (row, col) together with the current row at that moment, and each double
- * click. Tests click normal cells, both headers, the corner button and empty viewport. The last
- * test checks the accessibility table that screen readers see.
+ * Checks how GridView reports clicks, double clicks, context menu requests and edit attempts to
+ * its callbacks in grid coordinates, where row 0 and column 0 are the fixed header row and
+ * numbered column. The fixture records each click's (row, col) together with the current row at
+ * that moment, each double click, and each menu request with its screen position. Tests click
+ * normal cells, both headers, the corner button and empty viewport. The last test checks the
+ * accessibility table that screen readers see.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <utility>
 #include <vector>
@@ -40,6 +44,10 @@
         });
         m_grid.setOnDblClickCell(
             [this](int row, int col) { m_doubleClicks.emplace_back(row, col); });
+        m_grid.setOnContextMenu([this](int row, int col, const QPoint& globalPos) {
+            m_menus.emplace_back(row, col);
+            m_menuPos = globalPos;
+        });
         // The header and three rows take 18 + 3×21 = 81 px, so y = 150 lies below the last row.
         m_grid.resize(420, 200);
         m_grid.show();
@@ -51,9 +59,20 @@
         return m_grid.visualRect(m_grid.model()->index(row - 1, col - 1)).center();
     }
 
+    /// Asks for a context menu at `point` of `area`, as a right click there does; returns the
+    /// point on the screen.
+    static QPoint askForMenu(QWidget* area, const QPoint& point) {
+        const QPoint globalPos = area->mapToGlobal(point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, globalPos);
+        QApplication::sendEvent(area, &event);
+        return globalPos;
+    }
+
     GridView m_grid;
     Cells m_clicks;
     Cells m_doubleClicks;
+    Cells m_menus;
+    QPoint m_menuPos;  ///< screen position of the last menu request
     int m_currentAtClick = -1;
 };
 
@@ -88,6 +107,45 @@
     QTest::mouseClick(m_grid.viewport(), Qt::RightButton, {}, cellPoint(2, 3));
     EXPECT_TRUE(m_clicks.empty());
     EXPECT_EQ(m_grid.currentRow(), 1);
+}
+
+TEST_F(GridEvents, ContextMenuReportsTheCellAndTheScreenPosition) {
+    const QPoint atTop = askForMenu(m_grid.viewport(), cellPoint(4, 1));
+    EXPECT_EQ(m_menus, (Cells{{1, 4}}));
+    EXPECT_EQ(m_menuPos, atTop);
+    // In a scrolled grid the row is still the grid's, not the one counted from the top in view.
+    m_grid.setRowCount(40);
+    test::settle();
+    m_grid.setTopRow(20);
+    ASSERT_EQ(m_grid.topRow(), 20);
+    const QPoint scrolled = askForMenu(m_grid.viewport(), cellPoint(2, 22));
+    EXPECT_EQ(m_menus, (Cells{{1, 4}, {22, 2}}));
+    EXPECT_EQ(m_menuPos, scrolled);
+}
+
+TEST_F(GridEvents, ContextMenuKeepsTheCurrentCellAndTheSelection) {
+    m_grid.setRangeSelect(true);
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cellPoint(2, 3));
+    // Columns 1 and 2 of rows 1 and 2; the menu is asked for outside them.
+    const QItemSelection range(m_grid.model()->index(0, 0), m_grid.model()->index(1, 1));
+    m_grid.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    const QModelIndexList selected = m_grid.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 4);
+    askForMenu(m_grid.viewport(), cellPoint(4, 1));
+    EXPECT_EQ(m_menus, (Cells{{1, 4}}));
+    EXPECT_EQ(m_grid.currentRow(), 3);
+    EXPECT_EQ(m_grid.currentCol(), 2);
+    EXPECT_TRUE(m_grid.selectionModel()->selectedIndexes() == selected);
+    EXPECT_EQ(m_clicks, (Cells{{3, 2}}));
+}
+
+TEST_F(GridEvents, NoContextMenuOutsideTheNormalCells) {
+    askForMenu(m_grid.viewport(), QPoint(20, 150));
+    askForMenu(m_grid.horizontalHeader()->viewport(), QPoint(5, 9));
+    askForMenu(m_grid.verticalHeader()->viewport(), QPoint(5, 5));
+    auto* corner = m_grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    askForMenu(corner, corner->rect().center());
+    EXPECT_TRUE(m_menus.empty());
 }
 
 TEST_F(GridEvents, DoubleClickReportsTheCellOrRowZeroOfTheLastColumn) {
